The restore fuzz target always starts from a nearly empty main memory, holding one small list and one small program. A short input therefore rarely runs out of room, and the promise that a failed restore puts everything back is hardly tested once changes have begun. Let the first input byte also ask for a nearly full main memory, with a selectable amount of room left. For such inputs, also check that the same file gets a consistent verdict when there is plenty of room. Inputs that do not ask for this should be tested as they are today.

The target prepares main memory by clearing it, resetting SET UP and the variables, setting the application name to "@MEMORY", and calling `AddListAndProgram` so there is something to overwrite. It then takes a `State`, calls `McsRestoreFromBytes`, and checks one of two things. A non-zero result must leave the state unchanged, and a zero result must leave a consistent store with whole items. Only bit 0 of `data[0]` has a meaning, the byte order, so every input meets the same roomy store.

That matters because a restore can fail in two different ways. The interface documents -34 for a file that fails a check, returned before anything changes, and -12 for a file that main memory cannot take, returned after everything is put back. The first kind makes the `Same` comparison easy to satisfy, since nothing was touched. The second kind is where the comparison earns its keep, because variables, SET UP or items may already be overwritten when the failure comes. The item store is 65,536 bytes, so a file of a few kilobytes will seldom overflow it from the present start.

The simplest remedy would be longer inputs, but that makes the fuzzer slower and asks it to build a large valid file before it meets the interesting path. Shrinking the room is cheaper. With little space left, a file holding one variables item and one small new list is enough to make a change fail part way. I therefore fill the store before the restore and keep the inputs short.

I take the choice from the byte that already carries options. Bit 1 asks for the nearly full store, and bits 2 to 7 give the room left in steps of 16 bytes, so the room runs from 0 to 1008 bytes. No file byte moves, because the file still starts at `data + 1`, and bit 0 keeps its meaning. An input with bit 1 clear goes through one restore into the same roomy store as now. An input with bit 1 set also gets that roomy restore as its second run, so a saved input of this kind keeps its former test and gains another.

The filler is one program of zeros in the folder "system", with the same type byte 0xC7 that the existing helper uses for its program. Its size is the free byte count less the wanted room and less one `McsItemRecord`, rounded down to a multiple of 4 as the store requires. The rounding can leave up to 3 bytes more than asked, which does no harm. I keep a minimum of 12 bytes, so the subtraction cannot wrap and the filler is long enough to count as a program in `CheckItems`.

I do not check the result of creating the filler. The store promises that a failing operation leaves the area as it was, so the restore would then simply meet a roomy store, in which all the same checks still hold. The cost is that such a failure would quietly lose the new coverage, so it is worth confirming once in a debugger or a coverage report that the filler goes in.

Take a first byte of 0x02, followed by a sound storage-memory file that holds the variables and a new real list of 20 elements. The list needs 16 + 12 * 20 = 256 bytes plus its 20-byte record. Under the present lines the store has ample room, the restore returns 0, and only the accepted branch runs. Under the new lines the room is 0, so the list cannot fit. The restore should return -12, and the comparison then covers variables that may already have been replaced. The second run has room and should return 0. A first byte of 0x12 differs only in that bits 2 to 7 hold 4, which leaves 64 bytes, still too few for that list.

The second run allows two checks that one run cannot make. Whether a file is refused with -34 should depend on the file alone, since the documented order is to check everything first, so both runs must agree on that code. A file accepted in the nearly full store must also be accepted in the roomy one. I do not demand the reverse, because -12 in the tight run and 0 in the roomy run is the expected pair. Nor do I demand that the roomy run succeeds after -12, because a file may be too large even for an almost empty store.

To run the restore twice without copying the preparation and the checks, I turn the present body into a helper, `RestoreOnce`, that returns the restore's result. Each call clears memory and prepares it afresh, so the second run sees neither the filler nor any item the first file left. The filler goes in before `Take`, otherwise the comparison would report the filler itself as a change. The entry point now handles the empty input before any preparation, which loses nothing because no restore ever ran for it.

Since this is itself a test, what it should pin down is the behaviour above: rollback under pressure, agreement on -34, and acceptance that extra room never takes away. Useful seeds are the 0x02 file described here, its host form with first byte 0x03, and a damaged file with bit 1 set, which should give -34 in both runs. The comment at the top has to describe the new bits, because anyone writing a seed by hand works from it.

@@ -1,9 +1,12 @@
 // Group and backup files read back into main memory. The first input byte
-// chooses the byte order (bit 0: a host file, big-endian); the rest is the
-// file. A refused file leaves main memory, the variables, SET UP and the
-// application name exactly as they were; an accepted one leaves a store
-// that passes its consistency walk, with every list, matrix and program
-// whole.
+// chooses the byte order (bit 0: a host file, big-endian) and how full main
+// memory is (bit 1: nearly full, bits 2-7 the room left in steps of 16
+// bytes); the rest is the file. A refused file leaves main memory, the
+// variables, SET UP and the application name exactly as they were; an
+// accepted one leaves a store that passes its consistency walk, with every
+// list, matrix and program whole. A file read into a nearly full store is
+// then read into a roomy one: both refuse an unsound file, and what the full
+// store accepts the roomy one accepts too.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 #include "ui/sysvar.h"
 
 namespace {
+
+// The result for a file that fails a check, whatever room there is.
+constexpr i32 kRefusedFile = -34;
+// Unit of the room left in a nearly full store.
+constexpr u32 kRoomStep = 16;
+// Smallest filler program: its 10 leading bytes, then a zero, in whole words.
+constexpr u32 kFillerMin = 12;
 
 struct State {
   std::vector<u8> area, vars, setup;
@@ -69,24 +79,48 @@
   }
 }
 
-}  // namespace
+// Fills main memory with one program of zeros so that about `room` bytes
+// stay free. A filler the store does not take leaves the store roomy, where
+// the same checks hold.
+void FillStore(u32 room) {
+  const u32 free_bytes = McsFreeBytes();
+  const u32 kept = room + static_cast<u32>(sizeof(McsItemRecord));
+  if (free_bytes < kept + kFillerMin) return;
+  McsCreateItem("system", "FILLER", 0xC7, (free_bytes - kept) & ~3u, nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Restores the input's file into freshly prepared memory (nearly full when
+// `tight`), checks what it left and returns the restore's result.
+i32 RestoreOnce(const uint8_t *data, size_t size, bool tight) {
   fuzz::ClearMainMemory();
   SetupResetAll();
   SysClearVariables();
   SysSetAppName("@MEMORY");
   // Something to overwrite.
   fuzz::AddListAndProgram();
-  if (size == 0) return 0;
+  if (tight) FillStore((u32{data[0]} >> 2) * kRoomStep);
   const State before = Take();
   const i32 r = McsRestoreFromBytes(data + 1, static_cast<u32>(size - 1), data[0] & 1);
   if (r != 0) {
     FUZZ_CHECK(Same(before, Take()), "a refused file (%d) changed memory", r);
-    return 0;
+    return r;
   }
   u8 folder = 0;
   FUZZ_CHECK(McsCheckArea(&folder) == 0u, "store inconsistent after a restore");
   CheckItems();
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const bool tight = (data[0] & 2) != 0;
+  const i32 r = RestoreOnce(data, size, tight);
+  if (!tight) return 0;
+  // The same file with room to spare.
+  const i32 roomy = RestoreOnce(data, size, false);
+  FUZZ_CHECK((r == kRefusedFile) == (roomy == kRefusedFile), "result %d nearly full, %d with room", r, roomy);
+  FUZZ_CHECK(r != 0 || roomy == 0, "accepted nearly full, refused (%d) with room", roomy);
   return 0;
 }
